Rebuilding the fast file-check database forgets files it merely failed to look at. When a folder under the rebuilt one cannot be read, or a file in it is refused with access denied, its records disappear and the database then claims those files are not at the destination. A rebuild that ends with an error also leaves the records of that folder already gone from memory. Records of unreadable folders and of access-denied files should survive a rebuild, and a rebuild whose scan fails should leave the loaded records as they were. Files that are really gone must still be dropped.

`ResetBuilding` works in the wrong order for a scan that can fail. It first calls `RemoveIf` on `FDBFileList` for every record under `prefix`, and only then sets up a `TFolderInfo` and calls `GetInfo`. Whatever the scan does not return is lost, whether the file is really gone or the scanner was simply not allowed to look at it.

The scanner can already tell these cases apart, but nobody asks it to. `TFolderInfo` has an `ErrorList` and a `SkippedFolders` pointer, and both stay null here, so a folder that cannot be listed leaves no trace in this function. The scanner goes on to the next folder, `scanned` just has fewer records, and the rebuild looks successful.

The consequence goes beyond memory. The maintenance command loads the database, calls `ResetBuilding` and then saves, so the shortened list replaces the file. A later run with the fast check takes its destination listing from these records. It would then probably copy every file of the unreadable folder again, and it could not mirror away stale files there, because it no longer knows of them.

Take `FFolder` as `/mnt/b` with `FIsSubFolder` true, and three records: `a.txt` in `/mnt/b/`, `p.jpg` in `/mnt/b/photos` and `q.jpg` in `/mnt/b/photos/2020`. Suppose `photos` cannot be opened. Today `prefix` is `/mnt/b/`, all three paths start with it and all three records go. The scan returns only `a.txt`, so the database ends with one record instead of three.

With the new code the scanner writes `photos` into the skipped folders. For `p.jpg` the relative folder is `photos`, which is in that list, so the record stays. For `q.jpg` the relative folder is `photos/2020`, which is not in the list, but its parent `photos` is, so it stays too. For `a.txt` the relative folder is empty and not skipped, and no error carries its name. Its record is therefore removed and comes back from `scanned` with fresh values.

The decision goes into a small helper class, `TUnreadPlaces`, in the anonymous namespace. It owns the two lists the scanner fills and answers one question, `Holds`, for a record. Keeping this out of the `RemoveIf` lambda leaves the lambda readable: a record goes when it lies in the rebuilt folder and the scan was able to speak about it. No declaration outside this file has to change.

Skipped folders are looked up with `TFolderList::Contains`, which ignores ASCII case. An exact comparison over `Lines()` looks stricter but would be wrong, because the list drops names that differ only in case when it sorts. If both `Sub` and `sub` were unreadable, one of them would vanish from the list and its records with it. The loose lookup can only keep a record too many, and the next rebuild that can read the folder clears that up. The choice of which records belong to the rebuilt folder stays exact, as it is now.

Single files need a second test. A directory with read but no search permission can be listed, yet its files cannot be examined, and the scanner then probably reports each file in the error list instead of skipping the folder. `Errors.GetFileName` finds such an entry by full name, and the entry's `Attr` holds the Windows-numbered code. I keep the record only for code 5, access denied.

I considered keeping a record for any error code, but that is unsafe. A dangling link is reported with code 2, and its data really are missing. Keeping its record would make the database promise a file that cannot be read, and an unchanged source file might then never be copied again. With code 5 the file is there and only the look at it was refused, so the old record is still the best information.

One odd case remains: a name that used to be a file and is now an unreadable folder. The scanner reports that folder under its parent with its own name, which matches the old file record exactly. If `/mnt/b/x` was a file and is now such a folder, `Holds` finds the error with code 5 but also finds `x` among the skipped folders, so it returns false and the stale file record goes.

An unreadable root is covered by the same walk up the path. The scanner notes the root as an empty line, and every relative folder ends at the empty string, so all records of the rebuilt folder stay. A root that does not exist is different: the scanner treats it as an empty folder and reports nothing, so its records are removed as today. A folder that vanishes between being found and being opened counts as skipped, so its records stay until the next rebuild, which seems an acceptable price.

Moving the scan ahead of the removal solves the other half. If `GetInfo` throws on a broken medium, or because the folder name is empty, `FDBFileList` has not been touched yet. With an empty `FFolder` this matters especially: `WithSeparator` turns it into `/`, so today every record with an absolute path is removed before the exception arrives. The cost is that old and scanned records are in memory together for a while, which seems fine for an explicit rebuild.

`Holds` needs the folder relative to the prefix, and `Load` and `SetFolder` each already compute exactly that with the same `substr` and the same loop over trailing separators. A third copy would be one too many, so I put it into `RelativeFolder` and use it in all three. `Load` keeps passing `lastPath + "/"`, because the stored path may lack the separator the prefix ends in: `/mnt/b` is shorter than `/mnt/b/`, and `substr` would throw. In the ordinary case, with nothing skipped and no errors, `Holds` returns false at once and builds no strings.

Tests should fail one directory call for a subfolder and check that its records and those below it survive, while a deleted file in a readable folder still disappears. Another should return access denied for one file and compare it with a dangling link, whose record must go. A third should make the scan throw and check that the record count is unchanged. Rebuilding a folder that does not exist should still empty it.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/records/FolderList.h"
 #include "platform/AsciiCase.h"
 #include "platform/ErrorCode.h"
 #include "platform/FileSystem.h"
@@ -24,6 +25,14 @@
 std::string WithSeparator(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// Path, which starts with Prefix (a folder with its separator), relative to Prefix: no
+// trailing separator, empty for the folder itself.
+std::string RelativeFolder(const std::string& path, const std::string& prefix) {
+  std::string relative = path.substr(prefix.size());
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return relative;
 }
 
 // A stored folder must be absolute and made of real names only: a ".." or "." part or an
@@ -63,6 +72,47 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last && first != last;
 }
+
+// The error code of a file that is there but may not be examined (access denied).
+constexpr int32_t kDeniedFileCode = 5;
+
+// What a scan of Prefix (a folder with its separator) could not read. The scan says nothing
+// about the files there, so a rebuild keeps what the database knew of them.
+class TUnreadPlaces {
+ public:
+  explicit TUnreadPlaces(std::string prefix) : FPrefix(std::move(prefix)) {}
+
+  // Both are filled by the scanner.
+  TFolderList Folders;   // folders that could not be read, relative to Prefix
+  TFileInfoList Errors;  // Attr holds the error code
+
+  // True when Record, whose path starts with Prefix, lies in a folder that could not be
+  // read or is a file that could not be examined. A file with another error (a dangling
+  // link) has no data to count on and is not held.
+  bool Holds(const TBackupFileInfo& record) {
+    if (Folders.Count() == 0 && Errors.Count() == 0) return false;
+    const std::string folder = RelativeFolder(record.Path(), FPrefix);
+    if (IsUnreadFolder(folder)) return true;
+    const TBackupFileInfo* error = Errors.GetFileName(record.FileName());
+    if (error == nullptr || error->Attr != kDeniedFileCode) return false;
+    // An unreadable folder that took the file's place is reported under the same name.
+    return !Folders.Contains(folder.empty() ? record.Name() : folder + "/" + record.Name());
+  }
+
+ private:
+  // True when Folder or a folder above it, up to the scanned one, could not be read. Names
+  // compare without ASCII case, as everywhere in the database.
+  bool IsUnreadFolder(std::string_view folder) {
+    while (!Folders.Contains(folder)) {
+      if (folder.empty()) return false;
+      const size_t slash = folder.rfind('/');
+      folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+    }
+    return true;
+  }
+
+  std::string FPrefix;
+};
 
 // 1980-01-01 00:00:00, the first packed date-time.
 constexpr int64_t kFirstDosDateTime = (1 << 21) | (1 << 16);
@@ -192,9 +242,7 @@
       // Without a folder, a root-level record keeps its folder (with separator) as the
       // base, so its file name has no doubled separator and matches a scan's.
       if (!prefix.empty() && AsciiStartsWithText(lastPath + "/", prefix)) {
-        std::string relative = (lastPath + "/").substr(prefix.size());
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        lastFolder = MakeFolder(prefix, relative);
+        lastFolder = MakeFolder(prefix, RelativeFolder(lastPath + "/", prefix));
       } else if (lastPath.back() == '/') {
         lastFolder = MakeFolder(lastPath, std::string());
       } else {
@@ -253,8 +301,7 @@
       std::string path = old->Path();
       if (path.empty() || path.back() != '/') path += '/';
       if (AsciiStartsWithText(path, prefix)) {
-        std::string relative = path.substr(prefix.size());
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
+        std::string relative = RelativeFolder(path, prefix);
         if (*old->BasePath != prefix || old->RelativePath != relative) {
           replacement = MakeFolder(base, std::move(relative));
         }
@@ -347,20 +394,26 @@
 
 void TBackupHistoryDatabase::ResetBuilding() {
   const std::string prefix = WithSeparator(FFolder);
-  const bool sorted = FDBFileList.IsSortedFileName();
-  FDBFileList.RemoveIf([&](const TBackupFileInfo& record) {
-    const std::string path = record.Path();
-    return FIsSubFolder ? path.compare(0, prefix.size(), prefix) == 0 : path == prefix;
-  });
-  FDBFileList.SetIsThreadSortFileName(sorted);
+  // The scan comes first: when it throws, the records are still as they were.
   TFileInfoList scanned;
+  TUnreadPlaces unread(prefix);
   TFolderInfo scanner;
   scanner.FileSystem = &FFs;
   scanner.Name = FFolder;
   scanner.IsSubFolder = FIsSubFolder;
   scanner.IsSilent = FIsSilent;
   scanner.FileInfoList = &scanned;
+  scanner.ErrorList = &unread.Errors;
+  scanner.SkippedFolders = &unread.Folders;
   scanner.GetInfo();
+  const bool sorted = FDBFileList.IsSortedFileName();
+  FDBFileList.RemoveIf([&](const TBackupFileInfo& record) {
+    const std::string path = record.Path();
+    const bool isInFolder =
+        FIsSubFolder ? path.compare(0, prefix.size(), prefix) == 0 : path == prefix;
+    return isInFolder && !unread.Holds(record);
+  });
+  FDBFileList.SetIsThreadSortFileName(sorted);  // removing keeps the order
   AddBackupFileList(scanned);
 }
 
